Dropping a folder from the file manager onto the library imports nothing, even when it is full of packages and answer keys. The folder is just named in the "Please Note" alert, or leaves a blank line there if its address ends in a slash.

A dropped folder should count as the visible files in it and its subfolders. Refused files should be named by their path from that folder, and a file reached twice should be handled once. An empty or enormous folder should be refused by name. Folders can hold many unsuitable files, so the alert must stay a readable length.

The sorting loop in acceptDrop looks at each local URL once and decides by the suffix alone. If allFileTypes contains the suffix, the path goes to drop.paths, and otherwise info.fileName() goes to refused. Nothing in the loop asks whether the path is a folder, so a folder is treated as a file with an unsuitable name.

Take a drop of /data/Week 3, a folder that holds Quiz.tgp and notes.txt. The suffix of "Week 3" is empty, so the name goes to refused and drop.paths stays empty. onlyRefused is then true, nodeDroppedInTreeWithDraggingDictionary is not called, and acceptDrop returns false. The user sees an alert that names "Week 3" and has to open the folder and drag the files themselves.

The trailing slash makes this worse. A folder's URL may arrive as file:///data/Week%203/, and QFileInfo gives an empty fileName() for a path that ends in a slash. The refused list then holds an empty string, and the alert shows a blank line where a name should be. Passing the path through QDir::cleanPath first removes the slash, and the name becomes "Week 3" either way.

I want the folder replaced by its contents before the suffix test, with the rest of acceptDrop left as it is. The drop structure already carries a list of paths, so the drop handler probably needs no change: a folder with three packages looks to it like three packages dropped together. For /data/Week 3 the new result is drop.paths holding /data/Week 3/Quiz.tgp and refused holding "Week 3/notes.txt", given that tgp is among the library types. The handler then runs, and the alert names the one file that was left out.

An alternative is to rebuild the folder structure as library folders. That would mean creating nodes at the drop position, which is the business of the drop handler and not of the code that sorts files. It would also decide something the user has not asked for, since a download folder is rarely a meaningful library folder. I keep the import flat, so the files land wherever the handler puts several dropped files today.

QDirIterator with subdirectories would be shorter than a recursive function, but it gives no sorted order. The order matters because the paths are handed on in sequence and the alert lists names in sequence. entryInfoList with Name, IgnoreCase and DirsLast gives a stable order in every folder, the files first and then the subfolders. Recursion also makes it easy to build the shown name on the way down.

Some directories should not be opened. A directory whose own name has a library suffix goes to drop.paths today, and I keep that, so the suffix test comes before the folder test. On macOS a bundle looks like a single document to the user, so isBundle() keeps it closed and it is refused under its own name. A linked folder inside a dropped folder is not followed, because it could lead back to a folder above it and never end. It is named as refused like an unsuitable file, so the user can tell it was left out.

Hidden entries are a different matter. File managers leave their own hidden files in folders, and naming those in an alert would only puzzle people. Without QDir::Hidden in the filter, entryInfoList leaves them out, so they count neither as allowed nor as refused. A folder with nothing visible in it yields no files at all, and then the folder itself is named, which is what happens to it today. The same covers a folder that cannot be read, because its listing comes back empty.

Somebody will sooner or later drop a whole disk or a home folder. The walk runs inside the drop, so the interface would stand still until everything was listed. I therefore limit the walk to 5000 entries for each dropped folder, subfolders counted too. A folder with exactly 5000 is still accepted, and one with 5001 is refused as a whole. Importing the first part of a large folder would be worse, because the user could not tell which files came in. The refused name says why, for example "Home (a folder with more than 5000 entries)".

Opening folders also makes it easy to reach one file twice, for instance when a folder and a file inside it are selected together. Today each URL stands for itself and repeats are not checked. I keep a set of absolute paths and skip a file already met, so that a package is not handed over twice. The set holds files only, so a subfolder dropped beside its parent is not mistaken for an empty one: its files are found again and simply skipped.

The alert needs attention because refusedFilesMessage joins every name it receives. That is fine for a handful of dropped files, but a folder of photographs could make the window taller than the screen. I show the first 20 names and then a line such as "and 15 more" for a list of 35. With 20 names or fewer the text is exactly what it is now. The limit belongs in refusedFilesMessage and not in acceptDrop, because the note on .tgw archives is decided from the same list. If acceptDrop cut the list first, an archive in position 21 would go unmentioned, whereas here the search still covers all names. A shown name such as "Week 3/old.TGW" still has the suffix TGW, so the case-insensitive comparison recognises it.

The new helpers can live in an unnamed namespace in this file. Neither acceptDrop nor refusedFilesMessage changes its signature, so the data source and the existing tests call them as before. Single files keep their path, because cleanPath leaves an already clean local path alone. Remote URLs are still skipped silently before anything else is looked at. What I still have to check is that the data source proposes a drop for folder URLs while the drag hovers; it probably does, since folders already reach the alert.

Tests should build a temporary folder with an allowed file, an unsuitable file, a hidden file and a subfolder with another allowed file. They should check that both allowed paths are handled and that the alert contains the unsuitable file's path from the dropped folder but not the hidden file. Further cases are an empty folder dropped with and without the trailing slash, and a folder dropped together with a file inside it. For the message, lists of 20 and 21 names pin the boundary, and a .tgw name in the last position of a longer list pins the archive note.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes the library's panes, builds the context menu of an entry and answers the tree's
  * data source during drags. While a drag hovers, validateDrop picks the action; on release,
- * acceptDrop sorts the files and passes an ActivityTreeDrop to
+ * acceptDrop opens dropped folders, sorts the files it finds and passes an ActivityTreeDrop to
  * nodeDroppedInTreeWithDraggingDictionary, where moves inside the tree arrive directly from the
  * data source. In the other direction, mimeDataForDraggedNode writes an entry out as a file for
  * other applications. The panes share one data source, and there are one or two of them as far as
@@ -20,8 +20,108 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// A dropped folder with more entries than this, those of its subfolders included, is refused as a
+// whole: listing a disk or a home folder would hold up the application during the drop.
+constexpr int MaximumEntriesInDroppedFolder = 5000;
+
+// The alert names this many refused files and only counts the rest, so that it fits the screen.
+constexpr int MaximumRefusedNamesShown = 20;
+
+// One file of a drop and what the alert calls it: its own name when it was dropped itself, its
+// path from the dropped folder down when it was found inside one.
+struct DroppedFile
+{
+    QFileInfo info;
+    QString shownName;
+};
+
+bool hasLibraryFileType(const QFileInfo &info, const QStringList &types)
+{
+    return types.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// A directory named like a library file is passed on like one, and a bundle is a single document
+// to the user; neither is looked into.
+bool isFolderToOpen(const QFileInfo &info, const QStringList &types)
+{
+    return info.isDir() && !info.isBundle() && !hasLibraryFileType(info, types);
+}
+
+// Appends the files of the folder and its subfolders, by name, the files of a folder before those
+// of its subfolders. Hidden entries are left out. False as soon as there are more entries than
+// entriesLeft allows.
+bool appendFilesInFolder(const QString &folder, const QString &shownFolder, const QStringList &types,
+    QList<DroppedFile> &files, int &entriesLeft)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    entriesLeft -= int(entries.size());
+    if (entriesLeft < 0)
+        return false;
+    for (const QFileInfo &entry : entries) {
+        const QString shownName = shownFolder + QLatin1Char('/') + entry.fileName();
+        // A linked folder could lead back to a folder above it, so it is not followed. It stays in
+        // the list as it is and ends among the refused names.
+        if (isFolderToOpen(entry, types) && !entry.isSymLink()) {
+            if (!appendFilesInFolder(entry.filePath(), shownName, types, files, entriesLeft))
+                return false;
+        } else {
+            files.append(DroppedFile { entry, shownName });
+        }
+    }
+    return true;
+}
+
+// Sorts what was dropped into the paths of library files and the names of everything else. A
+// dropped folder stands for the files inside it.
+void sortDroppedUrls(const QList<QUrl> &urls, QStringList &allowedPaths, QStringList &refusedNames)
+{
+    const QStringList types = TGActivityFileManager::allFileTypes();
+    QSet<QString> seen;
+    for (const QUrl &url : urls) {
+        // Web addresses and other remote URLs are skipped without a word: they count neither
+        // as allowed nor as refused.
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL can end in a slash, which would leave it without a file name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        // The top of a disk has no name of its own.
+        const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+        QList<DroppedFile> files;
+        if (isFolderToOpen(info, types)) {
+            int entriesLeft = MaximumEntriesInDroppedFolder;
+            if (!appendFilesInFolder(info.filePath(), name, types, files, entriesLeft)) {
+                refusedNames << QStringLiteral("%1 (a folder with more than %2 entries)")
+                                    .arg(name, QString::number(MaximumEntriesInDroppedFolder));
+                continue;
+            }
+            // Nothing to take and nothing to refuse inside: the folder itself is named.
+            if (files.isEmpty())
+                refusedNames << name;
+        } else {
+            files.append(DroppedFile { info, name });
+        }
+        for (const DroppedFile &file : files) {
+            // A file dropped along with its folder is met twice but handled once.
+            const QString absolutePath = file.info.absoluteFilePath();
+            if (seen.contains(absolutePath))
+                continue;
+            seen.insert(absolutePath);
+            if (hasLibraryFileType(file.info, types))
+                allowedPaths << file.info.filePath();
+            else
+                refusedNames << file.shownName;
+        }
+    }
+}
+
+} // namespace
 
 void ActivityManager::activitySplitAction(SplitTag tag, ActivityTree *pane)
 {
@@ -94,22 +194,10 @@
     drop.item = item;
     drop.dragSource = dragSource;
     QStringList refused;
-    const QStringList types = TGActivityFileManager::allFileTypes();
-    if (pasteboard) {
-        for (const QUrl &url : pasteboard->urls()) {
-            // Web addresses and other remote URLs are skipped without a word: they count neither
-            // as allowed nor as refused.
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            const QFileInfo info(path);
-            if (types.contains(info.suffix(), Qt::CaseInsensitive))
-                drop.paths << path;
-            else
-                refused << info.fileName();
-        }
-    }
-    // The allowed files of a drop are handled even when others are refused.
+    if (pasteboard)
+        sortDroppedUrls(pasteboard->urls(), drop.paths, refused);
+    // The allowed files of a drop are handled even when others are refused, also when both come
+    // from the same folder.
     const bool onlyRefused = drop.paths.isEmpty() && !refused.isEmpty();
     const bool accepted = !onlyRefused && nodeDroppedInTreeWithDraggingDictionary(drop);
     // The alert is modal, so it comes after the drop has been handled and does not hold up the
@@ -124,8 +212,11 @@
 {
     QString message
         = QStringLiteral("The following files were not added to the activity tree, because they are not allowed.\n\n")
-        + refusedNames.join(QLatin1Char('\n'));
-    // One name ending in .tgw, in upper or lower case, is enough to add the note on archives.
+        + refusedNames.mid(0, MaximumRefusedNamesShown).join(QLatin1Char('\n'));
+    if (refusedNames.size() > MaximumRefusedNamesShown)
+        message += QStringLiteral("\nand %1 more").arg(refusedNames.size() - MaximumRefusedNamesShown);
+    // One name ending in .tgw, in upper or lower case, is enough to add the note on archives, even
+    // when it is among those only counted.
     const bool archive = std::any_of(refusedNames.cbegin(), refusedNames.cend(), [](const QString &name) {
         return QFileInfo(name).suffix().compare(QLatin1String("tgw"), Qt::CaseInsensitive) == 0;
     });
